The line drawing code handles steep and flat segments as two cases, and each pixel write repeats the choice between them. State that distinction once, so that a change to the coverage logic cannot treat the two directions differently. The drawn pixels must stay exactly the same.

`run` is a template on `Steep`, and that parameter decides only two things: the limit `across` and the order of the arguments to `at`. The argument order is spelled out in both `blend` calls, as `at(k, m)` against `at(m, k)` and again with `k + 1`. `segment` then needs an `if` with two otherwise identical calls, because its runtime `steep` has to become a template argument. Swapping one pair of coordinates by mistake would break only one direction, which is easy to miss.

The real difference between the directions is how many bytes separate neighbouring pixels. Along a steep line the next major index is `stride` bytes away and the next pixel across is one pixel away; for a flat line it is the other way round. I therefore make `run` an ordinary function that takes `steep`, picks these two distances before the loop and advances a pointer along the major axis. Making `at` a template would also tidy the `blend` calls, but it would keep the double dispatch in `segment`. The header promises one integer blend per pixel, so I also want no test of `steep` inside the loop.

Take a stride of 400 bytes, `m` = 2 and `k` = 5. For a steep line, `at(5, 2)` gives byte offset 2 * 400 + 5 * 4 = 820; the new pointer stands at 800 and adds 5 * 4, which is 820 again. For a flat line, `at(2, 5)` gives 5 * 400 + 2 * 4 = 2008, and the new form gives 8 + 5 * 400, the same address.

The pointer has to advance for positions that the loop skips with `continue`, so its increment belongs in the `for` header beside `minor += step`. The bounds checks stay in front of each address calculation, so `k` = -1 still touches only pixel 0 across. I keep the distances in bytes because `stride` is in bytes and may include padding. A test should pin exact pixels for a steep line and its mirrored flat counterpart on a non-square layer, including lines that cross the edges.

@@ -23,25 +23,28 @@
     int height;
     uint32_t color;
 
-    uint32_t *at(int x, int y) const { return reinterpret_cast<uint32_t *>(bits + y * stride) + x; }
-
     // One pixel-wide run along the major axis: for each major index m in
     // [from, to) the line's centre lies at minor + (m - from) * step (16.16
     // fixed point); its coverage is shared by the two nearest pixels across.
-    template <bool Steep>
-    void run(int from, int to, int64_t minor, int64_t step) const
+    // The major axis is y when steep, else x; along and aside are in bytes.
+    void run(bool steep, int from, int to, int64_t minor, int64_t step) const
     {
-        const int across = Steep ? width : height;
-        for (int m = from; m < to; ++m, minor += step) {
+        const int across = steep ? width : height;
+        const qsizetype pixel = sizeof(uint32_t);
+        const qsizetype along = steep ? stride : pixel;
+        const qsizetype aside = steep ? pixel : stride;
+        uchar *line = bits + from * along;
+        const auto at = [&](int k) { return reinterpret_cast<uint32_t *>(line + k * aside); };
+        for (int m = from; m < to; ++m, minor += step, line += along) {
             const int64_t i = minor >> 16; // floor, also below zero
             if (i < -1 || i >= across)
                 continue;
             const uint32_t a = uint32_t(((minor & 0xffff) + 128) >> 8); // 0..256 to the next pixel
             const int k = int(i);
             if (k >= 0)
-                blend(Steep ? at(k, m) : at(m, k), color, 256 - a);
+                blend(at(k), color, 256 - a);
             if (k + 1 < across && a > 0)
-                blend(Steep ? at(k + 1, m) : at(m, k + 1), color, a);
+                blend(at(k + 1), color, a);
         }
     }
 
@@ -77,10 +80,7 @@
             return;
         const int64_t minor = int64_t(std::llround(start * 65536.0));
         const int64_t step = int64_t(std::llround(g * 65536.0));
-        if (steep)
-            run<true>(int(from), int(to), minor, step);
-        else
-            run<false>(int(from), int(to), minor, step);
+        run(steep, int(from), int(to), minor, step);
     }
 };
 
